The PC file list sort tests compare only each row's name, selection and focus after a header click. A click that leaves sizes, types or dates on the wrong rows can pass. The comparison should cover the text of every column, and mismatches should print those texts.

ShownRow is described as what the list shows of one row, yet it holds only name, selected and current. shown() fills name from CPcListView::NameColumn and reads no other column. Equality therefore says nothing about the size, type and date texts. CPcListView has four columns, and its reordering is meant to move the texts along with the picture, item data, selection and focus, so three of the four texts go unchecked in this comparison.

Take two unselected rows without focus, "a.mp3" with size text "9 KB" and "b.mp3" with "1 KB", sorted ascending by size. The right result is b.mp3 with "1 KB", then a.mp3 with "9 KB". Suppose the click moves the names but leaves the sizes where they were, so that b.mp3 shows "9 KB". Today both sides reduce to the names b.mp3, a.mp3 and compare equal. With all texts held in the row, the first expected row has "1 KB" and the actual one "9 KB", so the comparison fails.

I replace name with a QStringList of texts, filled in column order up to CPcListView::ColumnCount. A separate check per column after each click would also work, but it would need its own expected values. The model of the sort exchanges whole rows, so the extra texts travel with them and the expected order needs no new logic. Looping to ColumnCount also avoids naming each column here. The remaining risk is any other use of the name member, which probably does not exist outside equality, printing and shown(), but a compile will settle that.

The printed form has to follow, because a mismatch in a size alone would otherwise print two identical rows. I join the texts with " | " before the selection and focus marks. Rows that share a text, such as two files of the same type, still cannot reveal an exchange of that one text, but the list would look the same to the user in that case.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,20 +44,21 @@
 
 // What the list shows of one row, for the comparison.
 struct ShownRow {
-    QString name;
+    QStringList texts;  // of every column, in column order
     bool selected;
     bool current;
-    // Lets whole lists of rows be compared at once, so a lost selection or focus fails as surely
-    // as a wrong order.
+    // Lets whole lists of rows be compared at once, so a lost selection or focus, or a text left
+    // behind on another row, fails as surely as a wrong order.
     bool operator==(const ShownRow& other) const {
-        return name == other.name && selected == other.selected && current == other.current;
+        return texts == other.texts && selected == other.selected && current == other.current;
     }
 };
 
-// Used by the test library to print a mismatch readably, for example as "b.mp3 [selected]
-// [focus]".
+// Used by the test library to print a mismatch readably: the texts with " | " between them, then
+// "[selected]" and "[focus]" where they apply.
 std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
-    return out << row.name.toStdString() << (row.selected ? " [selected]" : "") << (row.current ? " [focus]" : "");
+    return out << row.texts.join(QStringLiteral(" | ")).toStdString() << (row.selected ? " [selected]" : "")
+               << (row.current ? " [focus]" : "");
 }
 
 constexpr std::int64_t Day = 86400;
@@ -109,9 +111,13 @@
         std::vector<ShownRow> rows;
         CListCtrlImg* list = view.list();
         rows.reserve(static_cast<std::size_t>(list->GetItemCount()));
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            rows.push_back({list->GetItemText(row, CPcListView::NameColumn), list->topLevelItem(row)->isSelected(),
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < CPcListView::ColumnCount; ++column)
+                texts.append(list->GetItemText(row, column));
+            rows.push_back({texts, list->topLevelItem(row)->isSelected(),
                             list->currentItem() == list->topLevelItem(row)});
+        }
         return rows;
     }
 
